The USB update tests hardly cover an image's checksum list: they try one changed file and a list that is absent. They should also cover a list that names a missing file, holds a wrong digest or has a line without a name, and a corrected image that follows a refused one. A text file under an image's name should be refused too.

The cases also lean on each other. A message logged by one row, or arguments recorded by the script in an earlier round, can satisfy a later check. Each table row should be judged only on what its own update did.

The USB update tests build their images through `image()`, which takes a name and two booleans, `with_list` and `tampered`. Those two switches can describe a good image, an image without `md5_file_info.txt`, and an image whose `boot/kernel.bin` was changed after the list was made. They cannot describe a list that disagrees with the image in any other way. That is a gap, because the documented checksum check also fails when a listed file is missing or a line does not parse.

The second weakness is how the results are judged. The loop in `CasesThatInstallNothing` calls `sb_.logged(c.logged)`, and that helper searches the whole log of the process. Three rows expect the same text, `check_update_file_md5 fail\n`: the changed file, the v120 image without a list and the 1.2.0 image without a list. Once the first of these rows has logged it, the other two find it whatever their own update wrote.

The link test has the same problem in another form. Its expected message is built from `images()` and `c.link`, so two rows that use the same link name expect an identical text. The later row then proves nothing about its own refusal through the log, although its result code is still checked properly.

The test with hostile file names has a related leak. Its loop recreates the disk and clears the recorded commands, but it does not remove `/recovery_args`. The expected content is the argument count 1 and the images folder, which is the same for every name. From the second name on, the file left by the previous round already satisfies the comparison, even if the script were never started again.

I want one function that establishes the starting state of a case, and I call it `start_case()`. It recreates the disk folder, writes the mount table, restores the good recovery script, removes `/recovery_args`, clears the commands and remembers the current length of the log. `case_logged()` then searches only from that position. `SetUp()` uses the same function, so a test with a single case starts from the same state as a table row.

I considered clearing the log between rows instead. `StorageBox` offers `clear_commands()` for the tools' calls but nothing comparable for the log, and truncating a file that the process may hold open is fragile. A remembered position needs only `log()`. It assumes that the log grows within a test, which is probably true but deserves a look when the tests first run. If the position ever lay beyond the end, `find` would return `npos` and the check would fail visibly.

For the images I replace the two booleans with a small struct, `ImageSpec`. A third and fourth boolean would make calls such as `image(name, true, true)` even harder to read. With named members a row says what differs: `changed`, `missing`, `more_lines`, `link` with `target`, or `fifo`. A default-constructed spec is the good image, so `image(name)` keeps its meaning for callers that pass only a name.

The source folder is also created anew for every image. At present `image()` reuses `/src` and repairs it by hand, removing the old list and rewriting `boot/kernel.bin`. That repair does not restore a `rootfs.img` that was changed or removed, which two of the new cases do. Starting from an empty folder removes the need to know what the previous image did, and it also takes away leftover links and fifos.

The link test currently repeats the whole archive construction because `image()` has no way to add a link. I move that into `image()`, including the `unzip -Z` check that the archive really stores a link. The `--symlinks` option is passed only when the spec has a link, so ordinary images are packed with the same zip options as now. The fifo case becomes a spec as well. The fifo is created after `md5sum` has run, and `md5sum` names its two files explicitly in any case.

Take the new row where `rootfs.img` is missing. The list still has one digest line for `rootfs.img` and one for `boot/kernel.bin`, but the unpacked folder holds only the second file. The present `image()` cannot produce this image at all. With `spec.missing = "rootfs.img"` it can, and the documented check must fail for a missing file, so `tq58_udisk_update()` has to return -3, log `check_update_file_md5 fail\n`, start no script and ask for no reboot.

As a second example, take the row "no list, no version in the name". Under the present lines its log check finds the message of the changed-file row, which runs earlier in the same table. Under the new lines `log_mark_` is set at the start of the row, so only text logged from then on counts. The expected result and message are unchanged, but now the row's own update has to produce that message.

The list test needs a positive control, otherwise an error in how I append lines would make every row fail for the wrong reason and look correct. It therefore starts with an image whose list names `rootfs.img` twice, both times with the right digest, and expects 0 and a reboot. The row that appends a wrong digest for the same file then differs from the control only in that digest. The row without a name holds just 32 hexadecimal digits, so it cannot match the documented form of digest and name.

The sequence of a refused and then a corrected image needs a test of its own, and it must not call `start_case()` in between. `unzip_image` is documented to keep files that are already in the folder. If the update did not discard the earlier tree, the changed `boot/kernel.bin` could survive and the corrected image would fail its check. The test uses the same file name twice, expects -3 and then 0, and compares the content of the unpacked kernel file.

The extra row with plain text under an image's name belongs beside the truncated archive, since unzip cannot read either of them, and it expects the same -3 and `unzip_image fail\n`. In the test with the v119 and v1 images I change only how a missing list is expressed. I add no case for an empty list or for blank lines, because the documented contract does not settle them and a test should not invent the answer. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -336,6 +336,26 @@
 
 /* ---- USB update ---- */
 
+/* How an image differs from a good one, which holds rootfs.img,
+ * boot/kernel.bin and the md5sum list of both. Names are relative to the
+ * image's top folder; an empty one asks for nothing. */
+struct ImageSpec {
+    bool with_list = true;               /* md5_file_info.txt is there */
+    std::vector<std::string> more_lines; /* put behind the list's own lines */
+    std::string changed;                 /* a file changed after the list was made */
+    std::string missing;                 /* a file removed after the list was made */
+    std::string link;                    /* a symbolic link ... */
+    std::string target;                  /* ... and what it points at */
+    std::string fifo;                    /* a fifo in the folder that is packed */
+};
+
+ImageSpec without_list()
+{
+    ImageSpec spec;
+    spec.with_list = false;
+    return spec;
+}
+
 class UsbUpdate : public PanelServices {
 public:
     // The disk exists for the update through its line in the mount table; no device node is
@@ -343,12 +363,26 @@
     void SetUp() override
     {
         PanelServices::SetUp();
-        sb_.add_mount("/dev/sda1", sb_.host("/tmp/udisk0"), "vfat");
+        box().write("/usr/data/zuvo/db/song.db", "library");
+        start_case();
+    }
+    /* The state a case starts from: an empty mounted disk, the good script,
+     * and no trace of an earlier update. */
+    void start_case()
+    {
+        fs::remove_all(sb_.host("/tmp/udisk0"));
         box().mkdir("/tmp/udisk0");
-        box().write("/usr/data/zuvo/db/song.db", "library");
+        box().write("/proc/mounts", sb_.mount_line("/dev/sda1", sb_.host("/tmp/udisk0"), "vfat"));
         recovery(k_recovery_ok);
-        box().write("/src/rootfs.img", std::string(50000, 'r'));
-        box().write("/src/boot/kernel.bin", "kernel");
+        fs::remove(sb_.host("/recovery_args"));
+        sb_.clear_commands();
+        // The log itself cannot be cleared, so the case remembers where its own part begins.
+        log_mark_ = sb_.log().size();
+    }
+    /* Whether the text was logged since start_case(). */
+    bool case_logged(const std::string &text) const
+    {
+        return sb_.log().find(text, log_mark_) != std::string::npos;
     }
     void recovery(const std::string &script)
     {
@@ -356,30 +390,50 @@
         // The script is run as a program, so it is made executable each time it is written.
         chmod(sb_.host("/etc/ota_bin/network_main_os_update_recovery.sh").c_str(), 0755);
     }
-    /* An image on the disk made with zip, with its md5sum list unless told
-     * otherwise (tampered: a file changed after the list was made). */
-    void image(const std::string &name, bool with_list = true, bool tampered = false)
+    /* An image on the disk made with zip: a good one, or one that differs
+     * from it as the spec says. */
+    void image(const std::string &name, const ImageSpec &spec = ImageSpec())
     {
         const std::string src = sb_.host("/src");
-        // The source tree is reused from image to image. A list left by the previous one would end
-        // up in an image meant to have none, and a tampered kernel.bin would stay changed.
-        fs::remove(src + "/md5_file_info.txt");
+        // The source tree is made anew for every image, so nothing that an earlier spec changed,
+        // removed or added can get into this one.
+        fs::remove_all(src);
+        box().write("/src/rootfs.img", std::string(50000, 'r'));
         box().write("/src/boot/kernel.bin", "kernel");
-        if (with_list)
+        if (spec.with_list) {
             run("cd '" + src + "' && md5sum rootfs.img boot/kernel.bin >md5_file_info.txt");
-        if (tampered)
-            box().write("/src/boot/kernel.bin", "kernel!");
+            std::string list = box().read("/src/md5_file_info.txt");
+            for (const auto &line : spec.more_lines)
+                list += line + "\n";
+            box().write("/src/md5_file_info.txt", list);
+        }
+        if (!spec.changed.empty())
+            box().write("/src/" + spec.changed, "changed");
+        if (!spec.missing.empty())
+            ASSERT_TRUE(fs::remove(src + "/" + spec.missing)) << spec.missing;
+        if (!spec.link.empty())
+            fs::create_symlink(spec.target, src + "/" + spec.link);
+        if (!spec.fifo.empty())
+            ASSERT_EQ(mkfifo((src + "/" + spec.fifo).c_str(), 0644), 0);
         // The archive is built outside the source tree so that it does not pack itself. The old
         // one is removed because zip adds to an existing archive and would keep its stale entries.
         const std::string tmp = sb_.host("/image.zip");
         fs::remove(tmp);
-        run("cd '" + src + "' && zip -qr '" + tmp + "' .");
+        // Without --symlinks zip would store the content of the linked file, and the image would
+        // hold no link at all.
+        const std::string links = spec.link.empty() ? "" : " --symlinks";
+        run("cd '" + src + "' && zip -q" + links + " -r '" + tmp + "' .");
+        // the archive holds the link as a link
+        if (!spec.link.empty())
+            run("unzip -Z '" + tmp + "' | grep -q '^l.* " + spec.link + "$'");
         // The final name is given by a rename and not by zip, so names full of shell characters
         // never pass through the test's own shell.
         fs::rename(tmp, sb_.host("/tmp/udisk0/" + name));
     }
     bool rebooted() const { return !sb_.commands_of("reboot").empty(); }
     std::string images() const { return sb_.host("/tmp/udisk0/TQ58_update_images"); }
+
+    size_t log_mark_ = 0;
 };
 
 TEST_F(UsbUpdate, TheNewestImageIsCheckedInstalledAndRebootsTheBox)
@@ -419,8 +473,12 @@
         const char *logged;
     } cases[] = {
         {"a tampered file",
-         [](UsbUpdate &t) { t.image("TQ58_firmware_release_1.2.0.zip", true, true); }, -3,
-         "check_update_file_md5 fail\n"},
+         [](UsbUpdate &t) {
+             ImageSpec spec;
+             spec.changed = "boot/kernel.bin";
+             t.image("TQ58_firmware_release_1.2.0.zip", spec);
+         },
+         -3, "check_update_file_md5 fail\n"},
         {"a truncated zip",
          [](UsbUpdate &t) {
              t.image("TQ58_firmware_release_1.2.0.zip");
@@ -430,11 +488,14 @@
              fs::resize_file(zip, fs::file_size(zip) / 2);
          },
          -3, "unzip_image fail\n"},
+        {"a text under an image's name",
+         [](UsbUpdate &t) { t.box().write("/tmp/udisk0/TQ58_firmware_release_1.2.0.zip", "notes"); },
+         -3, "unzip_image fail\n"},
         {"no list, version 120 read from the name",
-         [](UsbUpdate &t) { t.image("TQ58_firmware_release_v120.zip", false); }, -3,
+         [](UsbUpdate &t) { t.image("TQ58_firmware_release_v120.zip", without_list()); }, -3,
          "check_update_file_md5 fail\n"},
         {"no list, no version in the name",
-         [](UsbUpdate &t) { t.image("TQ58_firmware_release_1.2.0.zip", false); }, -3,
+         [](UsbUpdate &t) { t.image("TQ58_firmware_release_1.2.0.zip", without_list()); }, -3,
          "check_update_file_md5 fail\n"},
         {"a script that reports no success",
          [](UsbUpdate &t) {
@@ -452,22 +513,76 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Disk, mount table, script and recorded commands are put back first, since cases remove
-        // or replace them. The preparation has to come after that, or its changes would be undone.
-        fs::remove_all(sb_.host("/tmp/udisk0"));
-        box().mkdir("/tmp/udisk0");
-        box().write("/proc/mounts", sb_.mount_line("/dev/sda1", sb_.host("/tmp/udisk0"), "vfat"));
-        recovery(k_recovery_ok);
-        fs::remove(sb_.host("/recovery_args"));
-        sb_.clear_commands();
+        // Cases remove or replace the disk, the mount table and the script. The preparation has to
+        // come after the reset, or its changes would be undone.
+        start_case();
         c.prepare(*this);
         EXPECT_EQ(tq58_udisk_update(), c.result);
+        // Several rows expect the same message, so only the row's own part of the log counts.
         if (c.logged) {
-            EXPECT_TRUE(sb_.logged(c.logged)) << sb_.log();
+            EXPECT_TRUE(case_logged(c.logged)) << sb_.log();
         }
         EXPECT_FALSE(rebooted());
         EXPECT_FALSE(box().exists("/recovery_args"));
     }
+}
+
+TEST_F(UsbUpdate, AListThatDoesNotMatchTheImageInstallsNothing)
+{
+    const std::string name = "TQ58_firmware_release_1.2.0.zip";
+    // The control: a further line with the right digest does no harm, so the rows below fail for
+    // what their line says and not for being one line longer.
+    image(name);
+    const std::string digest = run_output({"md5sum", sb_.host("/src/rootfs.img")}).substr(0, 32);
+    ImageSpec repeated;
+    repeated.more_lines.push_back(digest + "  rootfs.img");
+    image(name, repeated);
+    EXPECT_EQ(tq58_udisk_update(), 0) << sb_.log();
+    EXPECT_TRUE(rebooted());
+
+    const std::string wrong_digest(32, 'a');
+    const struct {
+        const char *what;
+        std::function<void(ImageSpec &)> change;
+    } cases[] = {
+        {"the first listed file changed", [](ImageSpec &s) { s.changed = "rootfs.img"; }},
+        {"the first listed file missing", [](ImageSpec &s) { s.missing = "rootfs.img"; }},
+        {"the last listed file missing", [](ImageSpec &s) { s.missing = "boot/kernel.bin"; }},
+        {"a further line with a wrong digest",
+         [&](ImageSpec &s) { s.more_lines.push_back(wrong_digest + "  rootfs.img"); }},
+        {"a further line for a file the image never held",
+         [&](ImageSpec &s) { s.more_lines.push_back(wrong_digest + "  boot/extra.bin"); }},
+        {"a further line without a name", [&](ImageSpec &s) { s.more_lines.push_back(digest); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        ImageSpec spec;
+        c.change(spec);
+        image(name, spec);
+        EXPECT_EQ(tq58_udisk_update(), -3);
+        EXPECT_TRUE(case_logged("check_update_file_md5 fail\n")) << sb_.log();
+        EXPECT_FALSE(box().exists("/recovery_args")) << "the script ran";
+        EXPECT_FALSE(rebooted());
+    }
+}
+
+TEST_F(UsbUpdate, ACorrectedImageInstallsAfterARefusedOne)
+{
+    const std::string name = "TQ58_firmware_release_1.2.0.zip";
+    ImageSpec spec;
+    spec.changed = "boot/kernel.bin";
+    image(name, spec);
+    EXPECT_EQ(tq58_udisk_update(), -3);
+    EXPECT_FALSE(rebooted());
+
+    // The disk is left as the refused update left it. unzip keeps files that are already there, so
+    // a changed kernel.bin still in the folder would make the good image fail as well.
+    image(name);
+    EXPECT_EQ(tq58_udisk_update(), 0) << sb_.log();
+    EXPECT_EQ(box().read("/tmp/udisk0/TQ58_update_images/boot/kernel.bin"), "kernel");
+    EXPECT_EQ(box().read("/recovery_args"), "1\n" + images() + "\n");
+    EXPECT_TRUE(rebooted());
 }
 
 TEST_F(UsbUpdate, ImagesHoldingMoreThanFilesAndFoldersRunNoScriptAndLeaveNoTree)
@@ -494,27 +609,16 @@
     // even a link that stays inside the tree.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(sb_.host("/tmp/udisk0"));
-        box().mkdir("/tmp/udisk0");
-        fs::remove(sb_.host("/recovery_args"));
-        sb_.clear_commands();
-        const std::string src = sb_.host("/src");
-        fs::create_symlink(c.target, src + "/" + c.link);
-        run("cd '" + src + "' && md5sum rootfs.img boot/kernel.bin >md5_file_info.txt");
+        start_case();
+        ImageSpec spec;
+        spec.link = c.link;
+        spec.target = c.target;
         if (c.listed)
-            run("echo '" + precious_md5 + "  " + c.link + "' >>'" + src + "/md5_file_info.txt'");
-        const std::string tmp = sb_.host("/image.zip");
-        fs::remove(tmp);
-        // Without --symlinks zip would store the content of the linked file, and the image would
-        // hold no link at all.
-        run("cd '" + src + "' && zip -q --symlinks -r '" + tmp + "' .");
-        fs::remove(src + "/" + c.link);
-        // the archive holds the link as a link
-        run("unzip -Z '" + tmp + "' | grep -q '^l.* " + c.link + "$'");
-        fs::rename(tmp, sb_.host("/tmp/udisk0/TQ58_firmware_release_1.2.0.zip"));
+            spec.more_lines.push_back(precious_md5 + "  " + c.link);
+        image("TQ58_firmware_release_1.2.0.zip", spec);
 
         EXPECT_EQ(tq58_udisk_update(), -3); // the menu shows "FAIL  1"
-        EXPECT_TRUE(sb_.logged("update tree holds a link: " + images() + "/" + c.link + "\n")) << sb_.log();
+        EXPECT_TRUE(case_logged("update tree holds a link: " + images() + "/" + c.link + "\n")) << sb_.log();
         EXPECT_FALSE(box().exists("/recovery_args")) << "the script ran";
         // symlink_status does not follow links, so even a dangling link left under this name would
         // count as existing.
@@ -525,13 +629,10 @@
 
     // a fifo in the tree an image is made of: zip skips it, so the image
     // holds plain files only and installs as any other
-    fs::remove_all(sb_.host("/tmp/udisk0"));
-    box().mkdir("/tmp/udisk0");
-    ASSERT_EQ(mkfifo(sb_.host("/src/boot/pipe").c_str(), 0644), 0);
-    // The fifo never blocks this step: the list names its two files explicitly, so md5sum does not
-    // open the pipe.
-    image("TQ58_firmware_release_1.3.0.zip");
-    fs::remove(sb_.host("/src/boot/pipe"));
+    start_case();
+    ImageSpec with_fifo;
+    with_fifo.fifo = "boot/pipe";
+    image("TQ58_firmware_release_1.3.0.zip", with_fifo);
     EXPECT_EQ(tq58_udisk_update(), 0);
     EXPECT_EQ(box().read("/recovery_args"), "1\n" + images() + "\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(images() + "/boot/pipe")));
@@ -542,7 +643,7 @@
 {
     // below 120 an image without a list is installed unchecked; "_v1."
     // removes the song library before the reboot
-    image("TQ58_firmware_release_v119.zip", false);
+    image("TQ58_firmware_release_v119.zip", without_list());
     EXPECT_EQ(tq58_udisk_update(), 0);
     EXPECT_TRUE(sb_.logged("will update version: 119\n"));
     EXPECT_TRUE(rebooted());
@@ -553,7 +654,7 @@
     // The 119 image must go, or it would be there to be chosen as the newer of the two.
     fs::remove(sb_.host("/tmp/udisk0/TQ58_firmware_release_v119.zip"));
     sb_.clear_commands();
-    image("TQ58_firmware_release_v1.zip", false);
+    image("TQ58_firmware_release_v1.zip", without_list());
     EXPECT_EQ(tq58_udisk_update(), 0);
     EXPECT_TRUE(sb_.logged("will update version: 1\n"));
     EXPECT_TRUE(rebooted());
@@ -568,10 +669,10 @@
     for (const std::string name : {"TQ58_$(touch${IFS}PWNED)_0.0.1.zip", "TQ58_;touch PWNED2;_v1.0.zip",
                                    "TQ58_`touch PWNED3` 'x\"_2.0.zip"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(sb_.host("/tmp/udisk0"));
-        box().mkdir("/tmp/udisk0");
+        // The script records the same arguments for every name, so the record of the name before
+        // has to be gone.
+        start_case();
         image(name);
-        sb_.clear_commands();
         EXPECT_EQ(tq58_udisk_update(), 0);
         EXPECT_TRUE(rebooted());
         EXPECT_EQ(box().read("/recovery_args"), "1\n" + images() + "\n");
